The restore tests in which the agent is killed leave some recoveries untested. The staging test kills four agents in a row and runs a restore to its end only after the last. So nothing shows that one death around the catalog's rename, or before the control file's, is made good by the next restore. No test kills a second agent while a tenant is stopped, after a first one died while it was started. Nor does one start the instance once a leftover recovery statement is removed. Please cover these cases and keep the existing checks.

The staging test loops over four steps: before and after the catalog file gets its name, and before and after the control file gets its name. Each pass starts a restore, kills the agent at the step, starts a new agent and checks that nothing staged is left. The call to `expect_restored` comes after the loop, so only the last of the four deaths is directly followed by a restore that runs to its end.

That leaves a gap for the first three steps. After a death before the catalog's rename, the next restore in the loop is itself killed just after that rename. If the first death left something that breaks a later phase of a restore, this restore would never reach that phase. By the time `expect_restored` runs, three more agents have died and started, and any of those starts may have repaired the damage.

With example values, take `catalog_file` with the moment `before`, where the step expects 0 named and 1 temporary file. Under the present lines the run ends in "error", the staging folder is empty, `rows("TN1")` still starts with "a,2", and the loop moves on to the next kill. With a test of its own, the same death is followed at once by `expect_restored`, which wants "completed" and exactly "a,1\n" from TN1.

I could call `expect_restored` inside the loop, but then the loop would no longer show that several deaths in a row, without a completed restore between them, are survived. It would also need a new value in TN1 after each restore, because every pass expects "a,2" before the new agent starts. I prefer to keep the loop as a test of consecutive deaths and to add separate tests that each start from a fresh system.

For that, the body of the loop has to be callable from more than one test, so it becomes the fixture member `cut_off_at`, which takes a `Step`. Its checks and their order stay the same, including the fallback for a machine that does not let one process follow another. On such a machine the three new tests all kill the agent before it stages, which is weaker but still a valid case, and the printed message says so.

Three new tests are enough. The fourth step, after the control file's rename, is the last one in the loop and is already followed by a complete restore. Value-parameterised tests would also work, but they would need another fixture and a printer for `Step`, and they would change the suite's name. Plain `TEST_F` cases stay in the same suite and have readable names.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` leaves only the helper, and the test would go on with an agent in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The helpers return void, as the fatal assertions require.

The two tenant tests each cover one death. In one, the agent dies while HANA stops TN1, and in the other while HANA starts it after the recovery. In both, the next restore runs undisturbed. An operator on a bad day may lose the agent again in that second restore, and then the tenant that has to be stopped is one that an interrupted restore has just brought back.

I turn both sequences into `cut_off_while_stopped` and `cut_off_while_started` and combine them in a new test. After the first death TN1 reaches "YES" and holds "a,1". The test then writes "a,3" and starts the second restore, whose agent dies at "STOPPING". Once the fault is gone, TN1 reaches "NO", and the third restore has to bring back "a,1".

The order matters. With the stop first, the second restore would begin with TN1 already stopped, and the test would depend on whether the agent itself starts a tenant that it found stopped. I would have to check that first. With the start first, the tenant runs when the second restore begins, so the stop has to happen and the held change is certain to be that stop.

Both helpers use the same fault text for the held change, so it becomes the constant `held_change`. Using one fault twice in a test is safe as long as `no_faults` comes between, because a fault that still counted as met would make `meets` return too early. Each helper calls `no_faults` before it waits for the tenant's final state. The statement test already depends on the same behaviour when it uses its stop fault again in its second pass.

The statement test has a different gap. When the agent dies between writing the statement and starting the instance, `check` tells the operator to remove the file and then start the instance or the restore again. Only the second half of that advice is tested. A third pass now removes the file and starts the instance, and it expects SYSTEMDB to hold what it held before the stop, since nothing was recovered.

To make that visible, the third pass writes "s,3" before its restore. The pass before it ended with exactly "s,1\n", so the instance must come back with exactly "s,3\n", and the restore that follows must bring back "s,1". Without the new value, an unwanted recovery to the wanted moment would also show "s,1" and go unnoticed. The read is wrapped in `eventually`, because a freshly started instance may need a moment before it answers.

The third pass does not repeat the refused restore and its alert. The test looks at the last alert only, and a second "7/18" may be merged with the first on the server, which I would have to check. The refusal stays fully tested in the second pass. The loop now runs over pairs that say whether the statement is there and whether the instance is started. The comment at the top also has to mention the start of the instance, since a new restore is no longer the only thing the operator does.

@@ -1,5 +1,5 @@
 // The agent dies at a step of a restore that HANA takes no part in, or while HANA changes the state of a tenant; a new
-// agent is started, and the operator restores again.
+// agent is started, and the operator restores again, or starts the instance before that.
 
 #include <signal.h>
 
@@ -25,6 +25,12 @@
   std::size_t temporary;  ///< files that have none yet
 };
 
+/// Whether the statement is there when the agent dies, and whether the instance is started before the next restore.
+struct Statement_Step {
+  bool there;
+  bool starts;
+};
+
 class Restore_Kill_Steps : public Restore_System {
  protected:
   static constexpr const char* catalog_file = "/catalog_HDB_TN1_HDB_TN1.json";
@@ -32,6 +38,8 @@
   static constexpr const char* statement_file = "/usr/sap/HDB/HDB00/work/recoverInstance.sql";
   static constexpr const char* groups = "/etc/group";
   static constexpr const char* users = "/etc/passwd";
+  /// The fault that holds the stop or the start of a tenant.
+  static constexpr const char* held_change = "database_change_ms = 600000";
 
   [[nodiscard]] pid_t agent() const { return pids_below(root(), "dorsal3-agent").at(0); }
   std::string start_wanted() { return start_restore({{.database = "TN1", .timepoint = wanted_}}); }
@@ -80,25 +88,9 @@
     EXPECT_EQ(wait_for_end(run), "error");
     expect_nothing_staged();
   }
-  void expect_restored() {
-    EXPECT_EQ(wait_for_end(start_wanted()), "completed") << agent_log();
-    EXPECT_EQ(rows("TN1"), "a,1\n");
-    expect_nothing_staged();
-    expect_nothing_unfinished();
-  }
-  [[nodiscard]] std::string status_of_tenant() const {
-    return host_.sql("select ACTIVE_STATUS as A from SYS.M_DATABASES where DATABASE_NAME = 'TN1'").out;
-  }
-};
-
-}  // namespace
-
-TEST_F(Restore_Kill_Steps, Of_Its_Staging_Leave_Nothing_Behind) {
-  start_with_a_past();
-  using enum Traced_Process::Moment;
-  for (const Step& step : {Step{catalog_file, before, 0, 1}, Step{catalog_file, after, 1, 0},
-                           Step{control_file, before, 1, 1}, Step{control_file, after, 2, 0}}) {
-    SCOPED_TRACE(std::string(step.name) + (step.moment == before ? " before" : " after"));
+  /// A restore whose agent dies at this step of its staging; a new agent runs afterwards.
+  void cut_off_at(const Step& step) {
+    SCOPED_TRACE(std::string(step.name) + (step.moment == Traced_Process::Moment::before ? " before" : " after"));
     Held_File beginning(real(groups));
     const std::string run = start_wanted();
     ASSERT_TRUE(beginning.holds(agent())) << "it asks for the group of its key before all else";
@@ -117,45 +109,97 @@
     start_agent_behind(run);
     expect_nothing_unfinished();
   }
+  void expect_restored() {
+    EXPECT_EQ(wait_for_end(start_wanted()), "completed") << agent_log();
+    EXPECT_EQ(rows("TN1"), "a,1\n");
+    expect_nothing_staged();
+    expect_nothing_unfinished();
+  }
+  /// A restore whose agent dies while HANA stops the tenant; a new agent runs afterwards, and the tenant is stopped.
+  void cut_off_while_stopped() {
+    fault(held_change);
+    const std::string run = start_wanted();
+    ASSERT_TRUE(meets(held_change)) << agent_log();
+    EXPECT_EQ(status_of_tenant(), "STOPPING\n");
+    EXPECT_EQ(staged_files().size(), 2U);
+    kill_agent();
+    start_agent_behind(run);
+    EXPECT_EQ(status_of_tenant(), "STOPPING\n");
+    no_faults();
+    ASSERT_TRUE(eventually([this] { return status_of_tenant() == "NO\n"; })) << "HANA goes on with the stop";
+  }
+  /// The same while HANA starts the tenant after its recovery; the tenant runs afterwards.
+  void cut_off_while_started() {
+    const std::string recovers = "recovery_slow_ms = 600000 | match=end";
+    fault("recovery_starts_tenant = no");
+    fault(recovers);
+    const std::string run = start_wanted();
+    ASSERT_TRUE(meets(recovers)) << agent_log();
+    // The stop is over: what is held now is the start.
+    host_.only_faults(std::string("recovery_starts_tenant = no\n") + held_change);
+    ASSERT_TRUE(meets(held_change)) << agent_log();
+    EXPECT_EQ(status_of_tenant(), "STARTING\n");
+    EXPECT_EQ(staged_files().size(), 2U);
+    kill_agent();
+    start_agent_behind(run);
+    EXPECT_EQ(status_of_tenant(), "STARTING\n");
+    no_faults();
+    ASSERT_TRUE(eventually([this] { return status_of_tenant() == "YES\n"; })) << "HANA goes on with the start";
+    EXPECT_EQ(rows("TN1"), "a,1\n") << "HANA had recovered it";
+  }
+  [[nodiscard]] std::string status_of_tenant() const {
+    return host_.sql("select ACTIVE_STATUS as A from SYS.M_DATABASES where DATABASE_NAME = 'TN1'").out;
+  }
+};
+
+}  // namespace
+
+TEST_F(Restore_Kill_Steps, Of_Its_Staging_Leave_Nothing_Behind) {
+  start_with_a_past();
+  using enum Traced_Process::Moment;
+  for (const Step& step : {Step{catalog_file, before, 0, 1}, Step{catalog_file, after, 1, 0},
+                           Step{control_file, before, 1, 1}, Step{control_file, after, 2, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(cut_off_at(step));
+  }
+  expect_restored();
+}
+
+TEST_F(Restore_Kill_Steps, Before_The_Catalog_Has_Its_Name_Are_Made_Good_By_The_Next_Restore) {
+  start_with_a_past();
+  ASSERT_NO_FATAL_FAILURE(cut_off_at(Step{catalog_file, Traced_Process::Moment::before, 0, 1}));
+  expect_restored();
+}
+
+TEST_F(Restore_Kill_Steps, After_The_Catalog_Has_Its_Name_Are_Made_Good_By_The_Next_Restore) {
+  start_with_a_past();
+  ASSERT_NO_FATAL_FAILURE(cut_off_at(Step{catalog_file, Traced_Process::Moment::after, 1, 0}));
+  expect_restored();
+}
+
+TEST_F(Restore_Kill_Steps, Before_The_Control_File_Has_Its_Name_Are_Made_Good_By_The_Next_Restore) {
+  start_with_a_past();
+  ASSERT_NO_FATAL_FAILURE(cut_off_at(Step{control_file, Traced_Process::Moment::before, 1, 1}));
   expect_restored();
 }
 
 TEST_F(Restore_Kill_Steps, While_A_Tenant_Is_Stopped_Are_Made_Good_By_The_Next_Restore) {
   start_with_a_past();
-  const std::string held = "database_change_ms = 600000";
-  fault(held);
-  const std::string run = start_wanted();
-  ASSERT_TRUE(meets(held)) << agent_log();
-  EXPECT_EQ(status_of_tenant(), "STOPPING\n");
-  EXPECT_EQ(staged_files().size(), 2U);
-  kill_agent();
-  start_agent_behind(run);
-  EXPECT_EQ(status_of_tenant(), "STOPPING\n");
-  no_faults();
-  ASSERT_TRUE(eventually([this] { return status_of_tenant() == "NO\n"; })) << "HANA goes on with the stop";
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_stopped());
   expect_restored();
 }
 
 TEST_F(Restore_Kill_Steps, While_A_Tenant_Is_Started_Are_Made_Good_By_The_Next_Restore) {
   start_with_a_past();
-  const std::string recovers = "recovery_slow_ms = 600000 | match=end";
-  const std::string held = "database_change_ms = 600000";
-  fault("recovery_starts_tenant = no");
-  fault(recovers);
-  const std::string run = start_wanted();
-  ASSERT_TRUE(meets(recovers)) << agent_log();
-  // The stop is over: what is held now is the start.
-  host_.only_faults("recovery_starts_tenant = no\n" + held);
-  ASSERT_TRUE(meets(held)) << agent_log();
-  EXPECT_EQ(status_of_tenant(), "STARTING\n");
-  EXPECT_EQ(staged_files().size(), 2U);
-  kill_agent();
-  start_agent_behind(run);
-  EXPECT_EQ(status_of_tenant(), "STARTING\n");
-  no_faults();
-  ASSERT_TRUE(eventually([this] { return status_of_tenant() == "YES\n"; })) << "HANA goes on with the start";
-  EXPECT_EQ(rows("TN1"), "a,1\n") << "HANA had recovered it";
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_started());
   put("TN1", "a", "4");
+  expect_restored();
+}
+
+TEST_F(Restore_Kill_Steps, While_A_Tenant_Is_Started_And_Then_Stopped_Are_Made_Good_By_The_Third_Restore) {
+  start_with_a_past();
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_started());
+  put("TN1", "a", "3");
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_stopped());
   expect_restored();
 }
 
@@ -166,8 +210,11 @@
   put("SYSTEMDB", "s", "2");
   save_logs({"SYSTEMDB"});
   const std::vector<Entry> entries{{.database = "SYSTEMDB", .timepoint = wanted}};
-  for (const bool there : {false, true}) {
+  for (const auto& [there, starts] :
+       {Statement_Step{false, false}, Statement_Step{true, false}, Statement_Step{true, true}}) {
     SCOPED_TRACE(there ? "between the statement and the start" : "while the statement is written");
+    SCOPED_TRACE(starts ? "the instance is started before the next restore" : "the next restore comes at once");
+    if (starts) put("SYSTEMDB", "s", "3");
     const std::string stops = "stop_ms = 600000";
     no_faults();
     fault(stops);
@@ -191,7 +238,7 @@
     EXPECT_EQ(fs::exists(real(statement_file)), there);
     group.release();
     start_agent_behind(run);
-    if (there) {
+    if (there && !starts) {
       EXPECT_EQ(restore(entries), "error") << "it may be anybody's";
       ASSERT_FALSE(alerts().empty());
       EXPECT_EQ(alerts().back(), "7/18");
@@ -199,7 +246,11 @@
       EXPECT_NE(check.code, 0);
       EXPECT_NE(check.out.find("remove it, then start the instance or the restore again"), std::string::npos)
           << check.out;
-      fs::remove(real(statement_file));
+    }
+    if (there) fs::remove(real(statement_file));
+    if (starts) {
+      start_hana();
+      EXPECT_TRUE(eventually([this] { return rows("SYSTEMDB") == "s,3\n"; })) << "nothing was to be recovered";
     }
     EXPECT_EQ(restore(entries), "completed") << agent_log();
     EXPECT_EQ(rows("SYSTEMDB"), "s,1\n");
